The sound page test counts the entries of the volume line box but doesn't check that they carry the names a user picks by. It also follows a single choice, so a knob stuck on the first pick would pass. Cover the stream names and a second choice back to the speakers' own line.

The test finds `ComboBoxVolume`, checks that it has 3 entries, emits `activated(2)` and expects the track bar at 1000 and the knob's write on connection 1. That "Browser" is entry 2 is stated only in a comment. If the page filled the box with three blank or swapped names, the count would still be 3 and the user would be choosing blind. The test also ends after one choice, so it cannot tell a knob that follows the box from one that keeps the first line it was given.

I check the names on the combo box itself, because that is the text the user reads. `SampleLines` gives the speakers two streams, "Music" and then "Browser", and entry 2 already leads to connection 1, so the streams belong at entries 1 and 2. I use `contains` rather than equality, because the wording around a name is the page's own business and this test has no reason to fix it. On failure, `QVERIFY2` prints the entry's actual text. With "Browser" and "Music" swapped in the box, the present checks pass, while the new ones fail and show the wrong entry.

For the second choice I take entry 0, which should be the speakers' own line, known to the mixer as connection -1. "Music" is a poor candidate because it already stands at 65535, so a wheel turn upwards may have nothing left to write. The speakers start at 30000, which leaves room. I compare the track bar with the volume the fake mixer holds for that line, so the expectation comes from the line itself. A page that stays on "Browser" would still show a value near 1000 and fail there.

`writes.back()` alone could return an old entry, so I take the number of writes just before the second wheel turn and require it to grow. The last write must then name destination 0 and connection -1. "Browser" must also keep the volume it had before the second choice, which catches a knob that writes to both lines. The existing checks for the first choice stay as they are.

@@ -139,6 +139,10 @@
     auto* line = window->Options()->findChild<QComboBox*>(QStringLiteral("ComboBoxVolume"));
     QVERIFY(line);
     QCOMPARE(line->count(), 3);
+    // The user picks by name: after the speakers' own line come its streams, in the mixer's order.
+    // Only the names are checked, not any wording around them.
+    QVERIFY2(line->itemText(1).contains(QStringLiteral("Music")), qPrintable(line->itemText(1)));
+    QVERIFY2(line->itemText(2).contains(QStringLiteral("Browser")), qPrintable(line->itemText(2)));
     // activated is emitted only for user choices, never for setCurrentIndex, so emitting it stands
     // in for a real pick.
     emit line->activated(2);  // "Browser", as the user's choice arrives
@@ -146,6 +150,20 @@
     WheelUp(Find<QWidget>("ImagePlayerBack"));
     // After the choice, the knob's next write goes to connection 1 instead of the default line.
     QCOMPARE(mixer->writes.back().connection, 1);
+
+    // A second choice takes the page and the knob along: entry 0 is the speakers' own line, which
+    // the mixer knows as connection -1.
+    const int browserVolume = mixer->Find(0, 1)->volume.left;
+    emit line->activated(0);
+    QCOMPARE(model->OptionsControls()["TrackBar"].Index(), mixer->Find(0, -1)->volume.left);
+    const size_t writesBefore = mixer->writes.size();
+    WheelUp(Find<QWidget>("ImagePlayerBack"));
+    // The count shows that the last write is a new one.
+    QVERIFY(mixer->writes.size() > writesBefore);
+    QCOMPARE(mixer->writes.back().destination, 0);
+    QCOMPARE(mixer->writes.back().connection, -1);
+    // The line chosen before keeps its volume.
+    QCOMPARE(mixer->Find(0, 1)->volume.left, browserVolume);
   }
 };
 
